AnimationStateMachine finds its AnimationPlayer once and holds on to it for good. If that player is destroyed and another is added to the same object, the machine keeps changing states but nothing moves on the new player, and nothing is logged.

The machine should move on to the replacement player and start its current state's clip there from the beginning. Transitions that wait for the clip's end should then wait for that new run. While there is no player, states and bools should keep working as they do today, with one warning per loss.

Ready is the gate that Play, CrossFade and Evaluate pass through, and today it opens with `if (prepared_) return usable_;`. The lookup of the AnimationPlayer sits below that line, so after a successful setup it never runs again. The machine is bound to the first player it finds.

`player_` is a Ref, which reads as empty once its target is destroyed, so losing the player is safe in memory terms. The trouble is what follows. Ready still answers true, Enter still writes `current_`, and then Enter leaves at `if (!player) return;`. The machine goes on reporting states that nobody plays. Adding a second AnimationPlayer to the object changes nothing, because no code looks for it.

Take a graph with "Normal" and "Win", where Win == true leads from the first to the second with a duration of 0.3. The machine is in "Normal", its player is destroyed and a new one is added. After SetBool("Win", true) and Evaluate, CurrentState() gives "Win" today, yet the new player has received no call at all. The end listener is missing there too, so a later transition with `atEnd` would wait without end.

With the new Ready, the first call after the old player is gone finds the new one, registers the listener on it and enters "Normal" again at once. If that call is the SetBool, Evaluate then finds the condition met and calls Enter for "Win" with 0.3, so the new player starts the clip of "Normal" and cross-fades to that of "Win". CurrentState() is "Win" as before, but now it describes what the player has been told to play.

The search goes into a small file-local function, FindPlayer. It returns the present player while that player lives, otherwise another one on the object, otherwise whatever it was given. Destroy() on a component only takes it away at the end of the frame, so the handle can still be full while `IsDestroyed()` is already true. Checking that flag lets code swap the player and call Play in the same frame, and the call then reaches the replacement and not the player on its way out.

If a destroyed player still exists and there is no replacement, FindPlayer returns that same player and Ready leaves things as they are. Calls in that frame go where they go today. Only once the handle is empty does the machine count as having no player.

The listener needs care, because its lambda holds `this` and its id is only valid for the player that issued it. Each AnimationPlayer counts its ids from 1, so an id from one player could name somebody else's listener on another. When Ready leaves a player that still exists, it removes the listener there first, and then it changes `player_` and `listener_` within the same call. OnDestroy can therefore keep its single removal: either the handle and the id belong together, or the handle is empty, or the id is still 0.

For resuming I reuse Enter with `atOnce` set. It already knows what a state means for a player: Play with the state's speed when there is a clip, Stop when there is none. A fade would make no sense here, since the new player has nothing from this machine to fade from. Enter also clears `reachedEnd_`, which is right because the clip starts over and its end has not come yet on the new player. The cost is that a single clip that had already finished plays once more. AnimationPlayer has no call that sets a clip's time directly, so I do not try to continue from the old position.

In the first setup `current_` is still -1, because a state is only entered after Ready has succeeded. The resume step is therefore skipped, and the first setup behaves as it does now. One thing still has to be checked: a replacement player with its own `clip` field set probably starts that clip in its own start phase, which could override the resumed state. The same question already exists for a player that is there from the beginning, so I leave it alone.

I considered separating graph and player completely, so that the machine would work before any player exists. That would change a visible result: today a machine that never had a player logs an error and stays in state "", and its callers can rely on that. So the first setup still demands both a graph and a player, with the same message. Only a machine that has been set up once may carry on without a player.

Carrying on is also what happens today, and it is worth keeping. Camera code in the game sets "Win" or "Lose" once, and if such a call fell into a gap between two players and were refused, the bool would be lost. With values and states kept up to date, the next player simply starts in whatever state the machine has reached by then. A transition with `atEnd` can be taken in the gap only if the end of the current state's clip came before the loss, since no player reports a new one.

The silent loss deserves a line in the log, because a machine without a player looks healthy from outside. `reported_` already ensures that a missing part is logged once, so I use it here too and clear it when a player is taken on. Each loss that a call to Ready meets before a replacement is there then gives exactly one warning, even if the object loses several players in turn. It is a warning and not an error, as the machine still answers correctly about its states.

Ready now has two duties, so I move the graph check with its error message into a second local function, CheckGraph. The text of the message is unchanged. The check and the filling of `values_` run only in the first setup, under `if (!prepared_)`. This matters because filling `values_` again for a new player would throw away every bool set since then. A graph with a problem is still logged once and still makes Ready return false from then on.

A test should set up "Normal" and "Win", destroy the player, let the frame end and check that SetBool and Evaluate still reach "Win" with exactly one warning. After adding a new player and calling Evaluate, `Current()` on it should be the clip of "Win". A second test should let a clip reach its end while a bool holds back an `atEnd` transition, swap the player, set the bool and check that the transition waits for the end on the new player. A third should swap the player and call Play within one frame, and check that the replacement gets the clip.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current state index and bool values for a graph and turns state changes into calls on
  * the AnimationPlayer. Ready does the setup on the first call that finds both a graph and a
- * player. Evaluate picks a transition and Enter carries it out, as it does for Play, CrossFade and
- * Start. A listener on the player reports back when the current clip has ended, for transitions
- * with atEnd.
+ * player. When that player is destroyed, Ready moves on to another one on the object and starts the
+ * current state again there; in between, states go on changing without being played. Evaluate picks
+ * a transition and Enter carries it out, as it does for Play, CrossFade and Start. A listener on the
+ * player reports back when the current clip has ended, for transitions with atEnd.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
@@ -21,11 +22,48 @@
 
 using detail::Where;
 
+namespace {
+
+// True when the graph can be used; otherwise logs what is wrong with it.
+bool CheckGraph(const SceneComponent& machine, const AnimationStateGraph& graph) {
+    const std::string problem = graph.Problem();
+    if (problem.empty()) return true;
+    const std::string path = Resources::PathOf(&graph);
+    Log::Error("AnimationStateMachine on " + Where(machine) + ": graph " +
+               (path.empty() ? "(unnamed)" : path) + ": " + problem);
+    return false;
+}
+
+// The player to use from now on: `current` while it lives, else another one on the same object.
+// Without another one it stays `current`, which may be destroyed but still there until the frame
+// ends, or nullptr.
+AnimationPlayer* FindPlayer(const SceneComponent& machine, AnimationPlayer* current) {
+    if (current && !current->IsDestroyed()) return current;
+    if (const SceneObject* object = machine.Object())
+        if (AnimationPlayer* other = object->GetComponent<AnimationPlayer>()) return other;
+    return current;
+}
+
+}  // namespace
+
 bool AnimationStateMachine::Ready() {
-    if (prepared_) return usable_;
+    if (prepared_ && !usable_) return false;
+    AnimationPlayer* before = player_.Get();
+    AnimationPlayer* player = FindPlayer(*this, before);
+    if (usable_ && player && player == before) return true;
+    // A destroyed player can run on until the frame ends; what it plays no longer counts.
+    if (before && player != before) before->RemoveEndListener(listener_);
+    player_ = player;
+    if (usable_ && !player) {
+        // The graph and the values are still good, so the machine goes on and a later player is
+        // given the state reached by then.
+        if (!reported_)
+            Log::Warning("AnimationStateMachine on " + Where(*this) +
+                         ": its AnimationPlayer is gone; states play nothing until another one is added");
+        reported_ = true;
+        return true;
+    }
     // A missing graph or player may still be set or added: report once, look again on the next call.
-    if (!player_ && Object()) player_ = Object()->GetComponent<AnimationPlayer>();
-    AnimationPlayer* player = player_.Get();
     if (!graph || !player) {
         if (!reported_)
             Log::Error(
@@ -34,23 +72,26 @@
         reported_ = true;
         return false;
     }
-    // Set before the check, so a graph with a problem is logged once and stays unusable.
-    prepared_ = true;
-    const std::string problem = graph->Problem();
-    if (!problem.empty()) {
-        const std::string path = Resources::PathOf(graph.get());
-        Log::Error("AnimationStateMachine on " + Where(*this) + ": graph " +
-                   (path.empty() ? "(unnamed)" : path) + ": " + problem);
-        return false;
+    // Only once: a later player must not reset the values set since then.
+    if (!prepared_) {
+        // Set before the check, so a graph with a problem is logged once and stays unusable.
+        prepared_ = true;
+        if (!CheckGraph(*this, *graph)) return false;
+        values_.clear();
+        for (const AnimationParameter& p : graph->parameters) values_.push_back(p.value);
+        usable_ = true;
     }
-    // The lambda holds this, so OnDestroy has to remove it. Ends of other clips are ignored, and a
+    // The lambda holds this, so it has to be removed in OnDestroy, and above when the machine leaves
+    // a player that is still there. Ends of other clips are ignored, and a
     // state without a clip never sets the flag.
     listener_ = player->AddEndListener([this](const AnimationClip& c) {
         if (current_ >= 0 && graph->states[current_].clip.get() == &c) reachedEnd_ = true;
     });
-    values_.clear();
-    for (const AnimationParameter& p : graph->parameters) values_.push_back(p.value);
-    usable_ = true;
+    // The loss of this player is worth a report of its own.
+    reported_ = false;
+    // In the first setup no state has been entered yet. Later the new player starts the current one
+    // from its beginning, and atEnd waits for the end of that run.
+    if (current_ >= 0) Enter(current_, 0, true);
     return true;
 }
 
@@ -59,7 +100,8 @@
 }
 
 void AnimationStateMachine::OnDestroy() {
-    // If Ready never registered a listener, the id is still 0 and nothing is removed.
+    // If Ready never registered a listener, the id is still 0 and nothing is removed. Otherwise the
+    // id was given by the player in player_, or that player is gone and the handle is empty.
     if (AnimationPlayer* p = player_.Get()) p->RemoveEndListener(listener_);
 }
 
@@ -74,6 +116,7 @@
     // An end reached in the previous state must not satisfy atEnd in the new one.
     reachedEnd_ = false;
     AnimationPlayer* player = player_.Get();
+    // The state is kept all the same: Ready enters it again once there is another player.
     if (!player) return;
     const AnimationStateInfo& s = graph->states[state];
     if (!s.clip)
@@ -101,6 +144,8 @@
         Log::Warning("AnimationStateMachine on " + Where(*this) + ": no state '" + state + "'");
         return;
     }
+    // Right after a change of player this fades from the previous state, which Ready has just started
+    // on the new one.
     Enter(i, fade, false);
 }
 
@@ -122,12 +167,14 @@
     return i >= 0 && values_[i];
 }
 
+// Also answers while the player is gone, as states go on changing without it.
 std::string AnimationStateMachine::CurrentState() const {
     return (usable_ && current_ >= 0) ? graph->states[current_].name : "";
 }
 
 // List order is priority, and at most one transition is taken per call. Before a state is entered
-// current_ is -1, so only wildcard transitions can match.
+// current_ is -1, so only wildcard transitions can match. Transitions are taken while the player is
+// gone too, but atEnd is then met only if the current clip's end was reported before.
 void AnimationStateMachine::Evaluate() {
     if (!Ready()) return;
     for (const AnimationTransition& t : graph->transitions) {
